The Markdown page tests check most places only through the whole copy check, as a line and column of a violation. If the rendering's own map back to its source were wrong, or if locating changed the HTML, a failure would not say which step broke. We want the rendering tested directly: the source text behind rendered text, the h1 and p blocks with their first characters, the same HTML with and without locating, MDX indentation, file name extensions, and what remains after front matter or at the size limit. The comment about task boxes should also stand above its own test.

The two large tables in this file run each page through located_violations and compare one string, such as "maxH1Words@1:2-1:22". That string is the end of a long path: the page is rendered, the HTML is cleaned and searched, and a hit is mapped back to a line and a column. It is a good test of what a user sees, but a poor test of the rendering step. When such a string is wrong, nothing says whether render_markdown, source_span or a later stage is at fault.

The header for Markdown pages promises more than the tables can show. It says that the pieces and blocks are in order of `out`, that they are empty unless located, and that source_span leads from any stretch of the rendering to the source that produced it. A violation only touches the few bytes of one term or one opening tag. A stretch that crosses a tag or a character reference is therefore checked only when a term happens to lie there.

There is also the question of the `locate` flag. located_violations always asks for places, so the table pages are never compared with a rendering made without them. Only the test on invalid code points loops over both values of `locate`. If recording the pieces ever altered the HTML of a page with a table or a link, these tables would stay silent about it.

I keep both tables and all their expectations and change only what runs them. They declare the same two-string struct and the same loop, so I declare PageCase once and move the loop into expect_located. It makes the same located_violations comparison and then calls expect_map_of for the page. Extending the existing cases this way is better than a separate list of pages, because a construct added to a table later gets the same checks without further work.

expect_map_of renders the page twice. It requires equal HTML, empty `pieces` and `blocks` without locating, and both vectors sorted by `out` with locating. For each block it also requires that the HTML at `out` starts with "<h1>" or "<p>" and that `source` lies inside the page. I do not require strictly increasing offsets for the pieces, since the header promises order and not uniqueness. I also do not fix the number of pieces, because how finely the renderer splits its output is its own affair.

For the direct test of source_span I want cases that read as text and not as offsets. The helper source_text finds the first occurrence of a rendered string, asks for its span and returns that part of the page. If the string is missing from the HTML, it returns "not rendered: " and the HTML, so a wrong assumption about the markup is visible at once and is not mistaken for a mapping error.

Take the page "x &copy; y\n". It renders as "<p>x © y</p>\n", where the sign starts at byte 5 and takes two bytes. Its source is the six bytes from offset 2 to 8, so source_text must return "&copy;" for "©" and "x &copy; y" for "x © y". Under the present lines this page could only yield a violation's line and column, never the source of the whole stretch. The new case states both results directly.

Several of these stretches begin and end in plain copied text with something generated in between: an emphasis tag, an escaped "<", a soft line break inside a block quote. For "> one\n> two\n" the HTML holds "one\ntwo", and the source text is "one\n> two", with the quote marker included. That follows from the rule that a span runs from the start of what produced its first byte to the end of what produced its last. I prefer such cases to asking for the span of a lone closing tag, because the header gives no exact answer for that.

Blocks get a test of their own. For "# One\n\ntwo\n" the HTML is "<h1>One</h1>\n<p>two</p>\n", so the blocks stand at 0 and 13 in the HTML and at 0 and 7 in the source. The test writes this as "<h1># One | <p>two", which is the opening tag followed by the source span of its "<". It also compares the start of that span with `source`, so the two ways of reaching the first character must agree.

The pages without blocks matter as much. A second-level heading, a tight list and indented code render no h1 or p element, while a raw "<h1>" passes through without being opened by the renderer. Each of them must leave `blocks` empty. Including raw HTML documents a distinction that is easy to lose, because its HTML looks just like that of a Markdown heading.

The `mdx` argument has a single stated effect here, namely that indentation never makes code. The page "    one *two* three\n" shows it well. By default it is a pre and code element with the asterisks kept, and with `mdx` it is a paragraph with an em element. I check both with and without locating, and I check that the words still lead back to "one *two* three" in either reading.

The test of single files already runs "a.md", "b.MD" and "c.Markdown" through the check, so it is the natural home for direct calls of has_markdown_extension. The names that must be refused are the useful addition. "a.mdx" is the important one, because the header lists only ".md" and ".markdown" for this function, although file discovery also accepts ".mdx" as a Markdown name. "amd" and "a.md.html" cover a missing dot and an extension in the wrong position.

Three smaller tests gain a direct link to the rendering. The exact-limit case only looks at `too_large` today, so I also compare its HTML with the whole one, and I require that the rendering that is one byte short is a proper prefix of it. The front matter test checks lengths alone, so I add that a page renders like what follows its front matter. The invalid code point test now checks the source of its replacement characters, since four identical characters come from four different references.

While I am in that area, the comment about a page ending in a task box stands above the test on invalid code points, directly joined to that test's own comment. I move it to the test it describes and run expect_map_of there too, because those pages end without a line feed. All the new expectations rest on what the header states or on HTML that CommonMark or its GitHub extensions fix. I avoid markup whose exact spelling depends on a renderer option, such as a line break or an image tag.

@@ -1,6 +1,7 @@
 #include "copycheck/markdown_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +19,16 @@
 
 using platform::NativePath;
 using test_support::TempFolder;
+
+// The source text that source_span gives for the first `rendered` in the
+// HTML of `page`, or "not rendered: <html>" when the HTML does not hold it.
+std::string source_text(const std::string& page, std::string_view rendered, bool mdx = false) {
+  const MarkdownRendering rendering = render_markdown(page, true, mdx);
+  const std::size_t at = rendering.html.find(rendered);
+  if (at == std::string::npos) return "not rendered: " + rendering.html;
+  const Span span = source_span(rendering, page, {at, at + rendered.size()});
+  return page.substr(span.begin, span.end - span.begin);
+}
 
 // Limits of 3 words per H1 and per paragraph, and four blocked terms.
 SettingsDocument rules() {
@@ -33,14 +44,43 @@
   return test_support::located_violations(rules(), name, page);
 }
 
+// Locating leaves the HTML as it is and adds the pieces and blocks, both in
+// order, each block at the "<" of an h1 or p element.
+void expect_map_of(const std::string& page) {
+  const MarkdownRendering plain = render_markdown(page, false);
+  EXPECT_TRUE(plain.pieces.empty()) << page;
+  EXPECT_TRUE(plain.blocks.empty()) << page;
+  const MarkdownRendering located = render_markdown(page, true);
+  EXPECT_EQ(located.html, plain.html) << page;
+  const auto by_out = [](const auto& a, const auto& b) { return a.out < b.out; };
+  EXPECT_TRUE(std::is_sorted(located.pieces.begin(), located.pieces.end(), by_out)) << page;
+  EXPECT_TRUE(std::is_sorted(located.blocks.begin(), located.blocks.end(), by_out)) << page;
+  for (const RenderedBlock& block : located.blocks) {
+    EXPECT_TRUE(located.html.compare(block.out, 4, "<h1>") == 0 ||
+                located.html.compare(block.out, 3, "<p>") == 0)
+        << page;
+    EXPECT_LT(block.source, page.size()) << page;
+  }
+}
+
+// A page and the text a test shows for it.
+struct PageCase {
+  std::string page;
+  std::string expected;
+};
+
+// Checks the located violations of every case and the map they rest on.
+void expect_located(const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    EXPECT_EQ(located_violations("page.md", c.page), c.expected) << c.page;
+    expect_map_of(c.page);
+  }
+}
+
 // Constructs of CommonMark and its GitHub extensions: what renders as an h1
 // or p element counts, and every violation stands where its source is.
 TEST(MarkdownPage, ReportsWhatTheRenderingShowsAtItsSourcePlace) {
-  struct Case {
-    std::string page;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {"# One two three four\n", "maxH1Words@1:1-1:21"},
       {"  # One two three four #\n", "maxH1Words@1:3-1:25"},
       {"One two three four\n===\n", "maxH1Words@1:1-1:19"},
@@ -80,9 +120,7 @@
       {"~~synergy~~ https://www.example.com\n", "synergy@1:3-1:10"},
       {"\xEF\xBB\xBF# One two three four\n", "maxH1Words@1:2-1:22"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(located_violations("page.md", c.page), c.expected) << c.page;
-  }
+  expect_located(cases);
 }
 
 // A term stands where its first visible character does: a decoded
@@ -91,11 +129,7 @@
 // CR LF line ends. References and escapes that lie in one stretch of
 // markup each keep their own place.
 TEST(MarkdownPage, PlacesTermsAtTheirFirstVisibleCharacter) {
-  struct Case {
-    std::string page;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {"x &amp; synergy\n", "synergy@1:9-1:16"},
       {"&amp;synergy &lt;b&gt; synergy\n", "synergy@1:6-1:13"},
       {"&copy; x\n", "©@1:1-1:7"},
@@ -132,9 +166,79 @@
       {"x\r\n\r\n> - a\r\n>   b &copy;\r\n", "©@4:7-4:13"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80 synergy\n", "synergy@1:8-1:15"},
   };
+  expect_located(cases);
+}
+
+// A stretch of the HTML leads back to the source from what produced its
+// first byte through what produced its last, markup in between included.
+TEST(MarkdownPage, ARenderedStretchLeadsBackToItsSourceText) {
+  struct Case {
+    std::string page;
+    std::string rendered;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"x &copy; y\n", "©", "&copy;"},
+      {"x &copy; y\n", "x © y", "x &copy; y"},
+      {"a < b\n", "a &lt; b", "a < b"},
+      {"a\\*b\n", "a*b", "a\\*b"},
+      {"one *two* three\n", "one <em>two</em> three", "one *two* three"},
+      {"~~one~~ two\n", "one</del> two", "one~~ two"},
+      {"[one](u) two\n", "one</a> two", "one](u) two"},
+      {"> one\n> two\n", "one\ntwo", "one\n> two"},
+      {"one\r\ntwo\r\n", "one\ntwo", "one\r\ntwo"},
+      {"| a |\n|---|\n| one |\n", "one", "one"},
+      {"+++\na = 1\n+++\none\n", "one", "one"},
+      {"\xEF\xBB\xBFone\n", "one", "one"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(located_violations("page.md", c.page), c.expected) << c.page;
-  }
+    EXPECT_EQ(source_text(c.page, c.rendered), c.source) << c.page;
+  }
+}
+
+// The blocks are the h1 and p elements that the renderer opened, not those
+// of raw HTML; the "<" of each leads to the block's first line, from its
+// first character on.
+TEST(MarkdownPage, BlocksStandAtTheirFirstSourceCharacter) {
+  const std::vector<PageCase> cases = {
+      {"# One\n\ntwo\n", "<h1># One | <p>two"},
+      {"  # One #\n", "<h1># One #"},
+      {"One\n===\n", "<h1>One"},
+      {"one\ntwo\n\nthree", "<p>one | <p>three"},
+      {"> > one\n", "<p>one"},
+      {"- one\n\n- [ ] two\n", "<p>one | <p>two"},
+      {"one\r\n\r\n&Agrave; two\r\n", "<p>one | <p>&Agrave; two"},
+      {"---\na: b\n---\n# One\n", "<h1># One"},
+      {"## one\n", ""},
+      {"- one\n- two\n", ""},
+      {"    one\n", ""},
+      {"<h1>One</h1>\n", ""},
+  };
+  for (const PageCase& c : cases) {
+    const MarkdownRendering rendering = render_markdown(c.page, true);
+    const std::string& html = rendering.html;
+    std::string shown;
+    for (const RenderedBlock& block : rendering.blocks) {
+      const Span span = source_span(rendering, c.page, {block.out, block.out + 1});
+      EXPECT_EQ(span.begin, block.source) << c.page;
+      if (!shown.empty()) shown += " | ";
+      shown += html.substr(block.out, html.find('>', block.out) + 1 - block.out);
+      shown += c.page.substr(span.begin, span.end - span.begin);
+    }
+    EXPECT_EQ(shown, c.expected) << c.page;
+  }
+}
+
+// Indentation makes code of a Markdown page's text, never of an MDX page's.
+TEST(MarkdownPage, IndentedTextIsCodeExceptInMdx) {
+  const std::string page = "    one *two* three\n";
+  for (const bool locate : {false, true}) {
+    EXPECT_EQ(render_markdown(page, locate).html,
+              "<pre><code>one *two* three\n</code></pre>\n");
+    EXPECT_EQ(render_markdown(page, locate, true).html, "<p>one <em>two</em> three</p>\n");
+  }
+  EXPECT_EQ(source_text(page, "one *two* three"), "one *two* three");
+  EXPECT_EQ(source_text(page, "one <em>two</em> three", true), "one *two* three");
 }
 
 // A single Markdown file is read whatever the case of its extension; a
@@ -142,6 +246,10 @@
 TEST(MarkdownPage, SingleFilesAreReadAndFoldersOnlyWhenAsked) {
   for (const std::string name : {"a.md", "b.MD", "c.Markdown"}) {
     EXPECT_EQ(located_violations(name, "synergy\n"), "synergy@1:1-1:8") << name;
+    EXPECT_TRUE(has_markdown_extension(name)) << name;
+  }
+  for (const std::string name : {"a.txt", "a.mdx", "a.md.html", "amd", "markdown"}) {
+    EXPECT_FALSE(has_markdown_extension(name)) << name;
   }
   EXPECT_EQ(located_violations("a.txt", "synergy\n"), "failure: No static HTML files found");
   EXPECT_EQ(located_violations("a.md", "synergy \xFF\n"), "failure: Markdown must be UTF-8");
@@ -177,22 +285,27 @@
   EXPECT_EQ(empty.message(), "No static HTML or Markdown files found");
 }
 
+// A reference to a surrogate or to 0 renders as U+FFFD, so the rendering
+// stays valid UTF-8; each leads back to the reference it stands for.
+TEST(MarkdownPage, InvalidCodePointsRenderAsTheReplacementCharacter) {
+  const std::string references = "&#xD800; &#55296; &#0; &#x110000;";
+  const std::string shown = "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD";
+  for (const bool locate : {false, true}) {
+    EXPECT_EQ(render_markdown(references + "\n", locate).html, "<p>" + shown + "</p>\n");
+  }
+  EXPECT_EQ(source_text(references + "\n", shown), references);
+  EXPECT_EQ(source_text(references + "\n", "\xEF\xBF\xBD"), "&#xD800;");
+  EXPECT_EQ(source_text(references + "\n", "\xEF\xBF\xBD</p>"), "&#x110000;");
+}
+
 // A page that ends in a task box: the parser looks on past the box for
 // blanks, and must find the end of the page there (the string's NUL), not
 // whatever follows it.
-// A reference to a surrogate or to 0 renders as U+FFFD, so the rendering
-// stays valid UTF-8.
-TEST(MarkdownPage, InvalidCodePointsRenderAsTheReplacementCharacter) {
-  for (const bool locate : {false, true}) {
-    EXPECT_EQ(render_markdown("&#xD800; &#55296; &#0; &#x110000;\n", locate).html,
-              "<p>\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD</p>\n");
-  }
-}
-
 TEST(MarkdownPage, APageEndingInATaskBoxIsReadWithinItsBytes) {
   for (const std::string page : {"- [ ]", "- [x]", "1. [X]", "> * [ ]"}) {
     const MarkdownRendering rendering = render_markdown(page, true);
     EXPECT_NE(rendering.html.find("type=\"checkbox\""), std::string::npos) << page;
+    expect_map_of(page);
   }
 }
 
@@ -212,9 +325,14 @@
   EXPECT_LE(cut.html.size(), 1048576u);
 
   const std::string page = "# Title\n\nSome *text* &amp; more.\n";
-  const std::size_t whole = render_markdown(page, false).html.size();
-  EXPECT_FALSE(render_markdown(page, true, false, whole).too_large);
-  EXPECT_TRUE(render_markdown(page, true, false, whole - 1).too_large);
+  const std::string whole = render_markdown(page, false).html;
+  const MarkdownRendering exact = render_markdown(page, true, false, whole.size());
+  EXPECT_FALSE(exact.too_large);
+  EXPECT_EQ(exact.html, whole);
+  const MarkdownRendering shorter = render_markdown(page, true, false, whole.size() - 1);
+  EXPECT_TRUE(shorter.too_large);
+  EXPECT_LT(shorter.html.size(), whole.size());
+  EXPECT_EQ(shorter.html, whole.substr(0, shorter.html.size()));
 }
 
 TEST(MarkdownPage, FrontMatterIsAClosedBlockAtTheVeryStart) {
@@ -227,7 +345,14 @@
       {"+++\na\n...\n", 0},           {"---\na\n", 0},                {"\n---\na\n---\n", 0},
       {"\xEF\xBB\xBF---\n---\n", 11}, {"----\na\n----\n", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(front_matter_length(c.source), c.length) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(front_matter_length(c.source), c.length) << c.source;
+    // The page renders as what follows its front matter does.
+    const std::string page(c.source);
+    EXPECT_EQ(render_markdown(page, true).html,
+              render_markdown(page.substr(c.length), true).html)
+        << c.source;
+  }
 }
 
 }  // namespace
